The two passes that look up a typed name in lookUpChoiceIndex, first exact and then partial, repeat the same row scan, with one loop condition both ending a scan and skipping the second. Make the precedence plain to read, with the same result for any text.

lookUpChoiceIndex turns typed text into a row position by going over the table twice. The first loop looks for a name equal to the text, the second for a name that contains it in any letter case. Both are the same loop apart from the test. The rule that an exact match wins is not stated as a branch: it follows from position starting at -1 and from the `position < 0` check in both loop headers. That check stops a loop at its first hit, and it also keeps the second loop from running at all. A reader has to work out both roles to see the precedence.

I will move the scan into a small template, findRow, in the anonymous namespace. It takes the table and a test on the name, and returns the first matching row or -1. The function then calls it with the exact test and, under an explicit `if (position < 0)`, with the partial test. Merging both tests into a single loop that remembers the first partial hit would save a pass, but it needs a second variable and hides the order again. A template parameter accepts the lambdas directly, so std::function is not needed.

The factor names, "1/4", "1/2", "1", "x2" and "x4", make good examples. For "1", the exact loop gives position 2 today, and the second loop does not start; with findRow the first call returns 2 and the branch is skipped. A partial search alone would stop at "1/4", row 0, which is why the order matters. For "X2", no name is equal, and the partial search gives row 3 both before and after.

Text that matches nothing still leaves position at -1, which is what the code after the search already receives. An empty table also gives -1, since neither loop body runs. The comparisons themselves stay the same, so typed parameter values should parse as before. Tests should pin down an exact name that is also part of an earlier one, a match that differs only in case, and unknown text.

@@ -189,6 +189,17 @@
     constexpr ValueName factors[] = {
         { 0.25f, "1/4" }, { 0.5f, "1/2" }, { 1.0f, "1" }, { 2.0f, "x2" }, { 4.0f, "x4" },
     };
+
+    // The first row whose name passes the test, or -1 when none does.
+    template <typename Test>
+    int findRow (ValueNameTable table, Test matches)
+    {
+        for (int i = 0; i < table.count; ++i)
+            if (matches (table.rows[i].name))
+                return i;
+
+        return -1;
+    }
 } // namespace
 
 // Kinds below 0 or from 36 on have no list and give null, so callers must test the result. A
@@ -229,19 +240,15 @@
 
 float lookUpChoiceIndex (const juce::String& text, ValueNameTable table)
 {
-    auto position = -1;
-
     // Exact names go first because a partial search alone would go wrong: "1" is contained in
     // "16", the first clock rate, although a row named "1" exists.
-    for (int i = 0; i < table.count && position < 0; ++i)
-        if (text == table.rows[i].name)
-            position = i;
+    auto position = findRow (table, [&text] (const char* name) { return text == name; });
 
     // Only when no name matches exactly does the first one containing the text count, in any
     // letter case.
-    for (int i = 0; i < table.count && position < 0; ++i)
-        if (juce::String (table.rows[i].name).containsIgnoreCase (text))
-            position = i;
+    if (position < 0)
+        position = findRow (table, [&text] (const char* name)
+                            { return juce::String (name).containsIgnoreCase (text); });
 
     // Unknown text and a match on the first row both give 0, so a caller cannot tell them apart.
     // Leaving here also avoids dividing by zero for a table of one row.
